The tests for the clan and build dialogs mostly try one choice where a dialog offers several, so a mistake in an untried choice would pass. Please cover:
- the level buttons at every holy place level and check code, and in the dialog with and without magic
- reducing from a great temple down to nothing
- every feast size with and without neighbours
- moving hunters both ways
- gifts around the limit of 100
- exclusivity of the feast, gift and land boxes
- each recruiting source
- the back key in the hunters, feast, recruiting and build dialogs as well as the gifts

Existing checks must keep their strength.

The cases I am looking at share a shape: open a dialog, make one choice, call the handler and read the clan back. That proves the handler works for that choice, but it proves little about the other choices in the same dialog. The feast table, for example, has three rows, while three sizes with and without neighbours make six. A mistake in how the neighbours combine with the small or medium size would not be noticed there.

The gaps are of two kinds. Some are missing rows in an existing table, as with the feast. Others are missing directions or dialogs: hunters only go up from 10 to 25, a holy place is only reduced from a temple to a shrine, and the back key is only pressed on the gifts. I want to close both kinds without building a second fixture, because `DecisionDialog` already opens dialogs and counts continue steps.

For `levelButtons` the present loop compares `shown`, `tag` and `reduce` with an expected row. Writing out all twenty combinations of levels 0 to 3 and codes -3 to 1 would be hard to read and easy to get wrong. I prefer to keep the handwritten rows and state the rule beside them. The button of the held level is shown and reduces by one, the button of the next level is shown only with code 1, and the third kind of button is hidden. At level 2 with code -3 the rule wants the temple button with tag 1 and no great temple button.

That covers the pure function but not the dialog that uses it. The shrine case checks the dialog at one level and with one shortage of magic. I want the dialog opened at each level, once with 0 magic and once with 200, and its three buttons compared with `levelButtons` for the code that `BuildCheck` returns. Reading the code from the model matters, because a refusal can also come from upkeep or from unknown blessings. The case should not have to guess which reason applies.

To reach the levels I use `SetTempleLevel`, which the clan declares, and assert `TempleLevel` straight afterwards. Setting the masks by hand is the alternative that the neighbouring cases use, but one call that works for all three levels is simpler. The assertion stops the case if the set-up does not produce the level it needs, so a later mismatch points at the dialog.

Reducing needs the same treatment. Today the temple button's tag of 1 leads to level 1 and one continue step. The two ends of the ladder are more interesting: a great temple must become a temple, and a shrine must become nothing. A loop from level 3 down to 1 presses the held level's button each time and expects level 2, then 1, then 0. It empties the queue after each step so that the expected count stays 1. I leave the temple case in place, since it starts from `templeMask` and so covers a different set-up.

For the feast I extend the table to six rows. `FCsmallBox` with the neighbours has to pass 11 and raise the mood by 1, because the expected rise is `c.passed % 10`. With the present rows that combination is never tried. Six feasts in one case also use up more food and push the mood higher than three do. I therefore put both back to their starting values at the top of each round, so that every row begins from the state the first one had.

The exclusive box case chooses only the large feast and looks at the other two sizes. A group can be exclusive in one direction and broken in another, so I want a helper that checks every box of a group in turn and expects all the others to be clear. It takes the boxes in an order that begins with one that is not checked at that moment. Otherwise the first round could pass without anything having changed.

The same helper then serves the gifts' recipients and the land offers. Two neighbouring facts are worth pinning there. Choosing a size must not clear the neighbours box, and choosing a land offer must not clear a recruiting source. In the gifts dialog the last box chosen is `bothBox`, so `recipients()` must end at 3.

The hunters' move becomes a small table. The existing row stays: 10 hunters and 200 farmers with the slider at 25 give 25 and 185. The new row starts from 40 hunters and 200 farmers and sets the slider to 15, which must give 15 and 225, so the sum of 240 is kept. A handler that treated the difference as always positive would pass the first row and fail the second.

The gifts need values around their limit. With 99, 100 and 101 goods the slider's top must be 99, 100 and 100, and 1 is the smallest stock that allows a gift. I give the whole range away to the weaponthanes and compare the remaining goods, so 101 goods leave 1. I do not assert the mood in these rows, because the loop keeps adding to the same clan and there is probably some upper limit on it.

Recruiting has one source per bit: nearby 1, any 2, region 4, tribe 8 and far 16. The tribe case sees only the value 8. I want each box alone, then all of them building up to 31, then each one taken away again. The action button must be enabled exactly while a source remains. I call `updateButton()` by hand after clearing a box, because the rule about the button is what I want to test, and whether clearing a box from code sends its signal is a separate question.

For the back key, the gifts case contains three checks that do not depend on the gifts: the key is handled, no continue step is queued, and one return to the main screen is. I move these into a helper and use it for the hunters, the feast, recruiting and the build dialog. Each of them has something chosen or available first, and the clan values that the decision would change are compared afterwards. None of these dialogs declares its own handling of the key, so the behaviour probably comes from their shared base.

All of this stays within what the headers and the present checks already promise, and nothing outside the tests has to change. The only new include is `<vector>` for the box groups. The opening comment should also mention the back key, since it becomes a subject of its own and no longer a single gifts case.

@@ -2,10 +2,11 @@
 // sentence and the level buttons by level and check, the parts a deity's highest level hides,
 // a level set by a button's tag; the feast's size, the hunters' range and move, the gifts'
 // maximum and recipients, recruiting's sources, land offer and result; the exclusive boxes;
-// and each decision's continue step.
+// each decision's continue step; and the back key, which leaves a dialog without a decision.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/widget/ui_button.h"
 #include "game/clan/magic/blessing_tables.h"
@@ -49,6 +50,23 @@
     static bool Enabled(CZuUIElement* e) {
         auto* b = dynamic_cast<CZuUIButton*>(e);
         return b && b->IsEnabled();
+    }
+    // Checks the boxes of a group one after the other and expects each to clear all the others. The
+    // first box should not be the checked one, or the first round would change nothing.
+    static void ExpectExclusive(const std::vector<CCheckBox*>& group) {
+        for (size_t chosen = 0; chosen < group.size(); ++chosen) {
+            group[chosen]->SetChecked(true);
+            for (size_t i = 0; i < group.size(); ++i)
+                EXPECT_EQ(group[i]->GetChecked(), i == chosen) << "box " << i << " with box " << chosen << " chosen";
+        }
+    }
+    // Presses the back key on an open dialog: no decision is taken, and the main screen is asked
+    // for once. The queue is emptied afterwards, so one case can leave several dialogs.
+    static void ExpectBackCancels(ManagementDialog* dialog) {
+        EXPECT_TRUE(dialog->onBackPressed());
+        EXPECT_EQ(Continues(), 0);
+        EXPECT_EQ(ScreenReadBack::Queued(&RootController::backToMainScreen), 1);
+        ScreenReadBack::DropQueuedCalls();
     }
     // The queue is emptied before the base class tears down, so a continue step queued in one case
     // is neither run nor counted in the next.
@@ -120,6 +138,28 @@
     }
 }
 
+// The rule behind those rows, for every level and every code of the check: the held level's button
+// goes one level down, the next level's button goes one up and needs code 1, and no other shows.
+TEST(BuildChecks, OnlyTheHeldAndTheNextLevelHaveAButton) {
+    for (int level = 0; level <= 3; ++level) {
+        for (int code = -3; code <= 1; ++code) {
+            const LevelButtons b = levelButtons(level, code);
+            const LevelButton* buttons[] = {&b.shrine, &b.temple, &b.great};
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " code " << code << " button " << i);
+                // Button 0 is the shrine's, and a shrine is level 1.
+                const bool held = i + 1 == level;
+                const bool next = i + 1 == level + 1;
+                EXPECT_EQ(buttons[i]->shown, held || (next && code == 1));
+                EXPECT_EQ(buttons[i]->reduce, held);
+                if (buttons[i]->shown) {
+                    EXPECT_EQ(buttons[i]->tag, held ? level - 1 : level + 1);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DecisionDialog, TheBuildSentenceFormatsTheCheckWithTheDeitysName) {
     selectedDeity = kBuildDeity;
     clan->magic = 0;
@@ -148,6 +188,33 @@
     EXPECT_EQ(tagOf(dialog->shrineButton), 0);
     EXPECT_FALSE(dialog->templeButton->IsVisible());
     EXPECT_NE(Caption(dialog->sentenceLabel).find(WorldDeityName(kBuildDeity)), std::string::npos);
+}
+
+// The dialog shows what levelButtons() gives for the clan's own level and check. Each level is
+// opened without magic and with plenty of it. The code is read from the model, so the case does not
+// depend on which rule refuses the next holy place.
+TEST_F(DecisionDialog, TheButtonsFollowTheHeldLevelAndTheCheck) {
+    selectedDeity = kBuildDeity;
+    for (int s = 0; s < 4; ++s) clan->blessingKnowledge[kBuildDeity - 1][s] = 1;
+    for (int level = 0; level <= 3; ++level) {
+        if (level > 0) clan->SetTempleLevel(kBuildDeity, level);
+        ASSERT_EQ(clan->TempleLevel(kBuildDeity), level);
+        for (int magic : {0, 200}) {
+            clan->magic = int16_t(magic);
+            const LevelButtons b = levelButtons(level, clan->BuildCheck(kBuildDeity));
+            const LevelButton* want[] = {&b.shrine, &b.temple, &b.great};
+            auto* dialog = Open<BuildController>();
+            CZuUIElement* const got[] = {dialog->shrineButton, dialog->templeButton, dialog->greatTempleButton};
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " magic " << magic << " button " << i);
+                EXPECT_EQ(got[i]->IsVisible(), want[i]->shown);
+                // The tag and caption of a hidden button reach nobody.
+                if (!want[i]->shown) continue;
+                EXPECT_EQ(tagOf(got[i]), want[i]->tag);
+                EXPECT_EQ(Caption(got[i]) == "Reduce", want[i]->reduce);
+            }
+        }
+    }
 }
 
 // Deity 1 stops at a shrine, 4 at a temple, and 5 may have all three. A hidden group must hide its
@@ -196,6 +263,26 @@
     EXPECT_EQ(Continues(), 1);
 }
 
+// The whole way down from a great temple: each dialog starts at the level the one before it left,
+// and the held level's button leads to 2, then 1, then 0.
+TEST_F(DecisionDialog, EachReductionGoesDownOneLevel) {
+    selectedDeity = kBuildDeity;
+    clan->SetTempleLevel(kBuildDeity, 3);
+    ASSERT_EQ(clan->TempleLevel(kBuildDeity), 3);
+    for (int level = 3; level > 0; --level) {
+        SCOPED_TRACE(level);
+        auto* dialog = Open<BuildController>();
+        CZuUIElement* const buttons[] = {dialog->shrineButton, dialog->templeButton, dialog->greatTempleButton};
+        CZuUIElement* held = buttons[level - 1];
+        ASSERT_TRUE(held->IsVisible());
+        ASSERT_EQ(tagOf(held), level - 1);
+        dialog->setTempleCode(held);
+        ASSERT_EQ(clan->TempleLevel(kBuildDeity), level - 1);
+        EXPECT_EQ(Continues(), 1);
+        ScreenReadBack::DropQueuedCalls();
+    }
+}
+
 // The model's two checks disagree here: with 10 magic BuildCheck gives 1, but with 4 goods
 // CanRaiseHolyPlace gives -1. The dialog follows BuildCheck, so the shrine is built. The level
 // change then takes goods from 4 to 0 and not to -6, and cows from 50 to 48.
@@ -226,9 +313,15 @@
         const char* size;
         bool neighbours;
         int passed;
-    } cases[] = {{"FClargeBox", true, 13}, {"FCsmallBox", false, 1}, {"FCmediumBox", false, 2}};
+    } cases[] = {{"FClargeBox", true, 13}, {"FCsmallBox", false, 1},  {"FCmediumBox", false, 2},
+                 {"FClargeBox", false, 3}, {"FCsmallBox", true, 11}, {"FCmediumBox", true, 12}};
+    const auto startMood = clan->mood;
+    const auto startFood = clan->food;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.passed);
+        // Every feast starts from the same mood and stores, whatever the feasts before it did.
+        clan->mood = startMood;
+        clan->food = startFood;
         auto* dialog = Open<FeastController>();
         EXPECT_TRUE(dialog->mediumBox->GetChecked()) << "the medium feast is the default";
         // box() finds a size box by its layout name. Checking it also clears the medium default,
@@ -258,6 +351,20 @@
     EXPECT_TRUE(dialog->largeBox->keepsChecked) << "a tap on the checked box changes nothing";
     dialog->neighborsBox->SetChecked(true);
     EXPECT_TRUE(dialog->largeBox->GetChecked()) << "the neighbours box is no part of the group";
+    ExpectExclusive({dialog->smallBox, dialog->mediumBox, dialog->largeBox});
+    EXPECT_TRUE(dialog->neighborsBox->GetChecked()) << "and no size clears it";
+}
+
+// The gifts' recipients and the land offers are groups of the same kind. The recruiting source is
+// checked beforehand to show that the land offers leave the boxes outside their group alone.
+TEST_F(DecisionDialog, TheRecipientsAndTheLandOffersAreExclusiveToo) {
+    auto* gifts = Open<GiftsController>();
+    ExpectExclusive({gifts->farmersBox, gifts->weaponthanesBox, gifts->bothBox});
+    EXPECT_EQ(gifts->recipients(), 3) << "both was chosen last";
+    auto* farmer = Open<FarmerController>();
+    farmer->fromNearbyBox->SetChecked(true);
+    ExpectExclusive({farmer->landCattleBox, farmer->landSheepBox, farmer->landBox});
+    EXPECT_EQ(farmer->sourceMask(), 1);
 }
 
 // With 200 farmers the slider's top is 25 for 10 hunters but 40 for 40 hunters, so the number the
@@ -277,17 +384,25 @@
         EXPECT_EQ(dialog->huntersSlider->value(), r.hunters);
         EXPECT_FALSE(Enabled(dialog->actionButton)) << "no change, no decision";
     }
-    clan->hunters.healthy = 10;
-    clan->farmers.healthy = 200;
-    auto* dialog = Open<HunterController>();
-    dialog->huntersSlider->setValue(25);
-    EXPECT_TRUE(Enabled(dialog->actionButton));
-    // The 15 new hunters come out of the farmers, 10 to 25 and 200 to 185, so the sum of 210 stays
-    // the same.
-    dialog->changeValue(nullptr);
-    EXPECT_EQ(clan->hunters.healthy, 25);
-    EXPECT_EQ(clan->farmers.healthy, 185);
-    EXPECT_EQ(Continues(), 1);
+    // New hunters come out of the farmers and dismissed ones go back to them, so the sum stays the
+    // same: 210 in the first move and 240 in the second.
+    const struct {
+        int16_t hunters, farmers;
+        int chosen, farmersAfter;
+    } moves[] = {{10, 200, 25, 185}, {40, 200, 15, 225}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.chosen);
+        clan->hunters.healthy = m.hunters;
+        clan->farmers.healthy = m.farmers;
+        auto* dialog = Open<HunterController>();
+        dialog->huntersSlider->setValue(m.chosen);
+        EXPECT_TRUE(Enabled(dialog->actionButton));
+        dialog->changeValue(nullptr);
+        EXPECT_EQ(clan->hunters.healthy, m.chosen);
+        EXPECT_EQ(clan->farmers.healthy, m.farmersAfter);
+        EXPECT_EQ(Continues(), 1);
+        ScreenReadBack::DropQueuedCalls();
+    }
 }
 
 // The slider's top is the clan's goods but at most 100, so 250 goods give 100 and no goods give 0.
@@ -324,6 +439,30 @@
     EXPECT_FALSE(Enabled(dialog->actionButton));
 }
 
+// The smallest stock that allows a gift, and both sides of the limit of 100. The whole range is
+// given away, so up to 100 goods nothing is left, and of 101 goods 1 stays.
+TEST_F(DecisionDialog, TheWholeRangeOfGoodsCanBeGiven) {
+    const struct {
+        int16_t goods;
+        int maximum;
+    } cases[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goods);
+        clan->goods = c.goods;
+        auto* dialog = Open<GiftsController>();
+        ASSERT_NE(dialog->goodsSlider, nullptr);
+        EXPECT_EQ(dialog->goodsSlider->maximum, c.maximum);
+        dialog->weaponthanesBox->SetChecked(true);
+        dialog->goodsSlider->setValue(c.maximum);
+        EXPECT_EQ(dialog->goodsSlider->value(), c.maximum);
+        EXPECT_TRUE(Enabled(dialog->actionButton));
+        dialog->distributeGifts(nullptr);
+        EXPECT_EQ(clan->goods, c.goods - c.maximum);
+        EXPECT_EQ(Continues(), 1);
+        ScreenReadBack::DropQueuedCalls();
+    }
+}
+
 // Tribe 0 means the clan has none, which disables the tribe box. The source boxes are not
 // exclusive, unlike the land offers: nearby and far together make the mask 17.
 TEST_F(DecisionDialog, RecruitingNeedsASourceAndATribeForTheTribeBox) {
@@ -363,16 +502,82 @@
     EXPECT_EQ(dialog->sourceMask(), 8);
 }
 
+// Each source box has a bit of its own: alone it gives just that bit, and together they add up.
+// The action button is enabled exactly while a bit is left.
+TEST_F(DecisionDialog, EachRecruitingSourceHasItsOwnBit) {
+    clan->tribe = 3;
+    auto* dialog = Open<FarmerController>();
+    const struct {
+        CCheckBox* box;
+        int bit;
+    } sources[] = {{dialog->fromNearbyBox, 1}, {dialog->fromAnyBox, 2}, {dialog->fromRegionBox, 4},
+                   {dialog->fromTribeBox, 8},  {dialog->fromFarBox, 16}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.bit);
+        s.box->SetChecked(true);
+        EXPECT_EQ(dialog->sourceMask(), s.bit);
+        EXPECT_TRUE(Enabled(dialog->actionButton));
+        s.box->SetChecked(false);
+        // Called by hand, so that the case tests the rule for the button and not the box's signal.
+        dialog->updateButton();
+        EXPECT_EQ(dialog->sourceMask(), 0);
+        EXPECT_FALSE(Enabled(dialog->actionButton));
+    }
+    int mask = 0;
+    for (const auto& s : sources) {
+        s.box->SetChecked(true);
+        mask |= s.bit;
+        EXPECT_EQ(dialog->sourceMask(), mask);
+    }
+    EXPECT_EQ(dialog->sourceMask(), 31);
+    for (const auto& s : sources) {
+        s.box->SetChecked(false);
+        dialog->updateButton();
+        mask &= ~s.bit;
+        EXPECT_EQ(dialog->sourceMask(), mask);
+        EXPECT_EQ(Enabled(dialog->actionButton), mask != 0) << mask;
+    }
+}
+
 TEST_F(DecisionDialog, TheBackKeyCancelsWithoutADecision) {
     clan->goods = 50;
     auto* dialog = Open<GiftsController>();
     // The slider is moved first so that there is a choice to throw away; otherwise unchanged goods
     // would prove nothing.
     dialog->goodsSlider->setValue(30);
-    EXPECT_TRUE(dialog->onBackPressed());
+    ExpectBackCancels(dialog);
     EXPECT_EQ(clan->goods, 50);
-    EXPECT_EQ(Continues(), 0);
-    EXPECT_EQ(ScreenReadBack::Queued(&RootController::backToMainScreen), 1);
+}
+
+// The hunters, the feast, recruiting and building are left in the same way. Each dialog has a
+// choice ready when the key is pressed, and the clan keeps the values that the choice would change.
+TEST_F(DecisionDialog, TheBackKeyLeavesTheClanAsItWas) {
+    clan->hunters.healthy = 10;
+    clan->farmers.healthy = 200;
+    auto* hunters = Open<HunterController>();
+    hunters->huntersSlider->setValue(25);
+    ExpectBackCancels(hunters);
+    EXPECT_EQ(clan->hunters.healthy, 10);
+    EXPECT_EQ(clan->farmers.healthy, 200);
+
+    const int mood = clan->mood, food = clan->food;
+    auto* feast = Open<FeastController>();
+    feast->largeBox->SetChecked(true);
+    ExpectBackCancels(feast);
+    EXPECT_EQ(clan->mood, mood);
+    EXPECT_EQ(clan->food, food);
+
+    auto* farmer = Open<FarmerController>();
+    farmer->fromNearbyBox->SetChecked(true);
+    ExpectBackCancels(farmer);
+    EXPECT_FALSE(farmer->resultPanel->IsVisible()) << "nobody was recruited";
+
+    selectedDeity = kBuildDeity;
+    clan->shrineMask |= DeityBit(kBuildDeity);
+    auto* build = Open<BuildController>();
+    EXPECT_TRUE(build->shrineButton->IsVisible()) << "the shrine could be given up";
+    ExpectBackCancels(build);
+    EXPECT_EQ(clan->TempleLevel(kBuildDeity), 1);
 }
 
 // Each row pairs a screen kind with a test of the type made for it. The lambdas capture nothing,
